The update client and the release-notes fetcher have to cope with a download site that misbehaves, but the tests mostly show them one that goes silent. Nothing covers a dropped connection, an answer cut short, an endless redirect, or a default notes file that fails to download. Redirects that should simply be followed are not covered either. Please test these cases for both the manifest and the notes. Each failure should end in one clear outcome, and the same object should work again once the site recovers. The existing timeout and user-agent checks must stay.

The two slots about a misbehaving site are hangingSiteEndsTheCheck and hangingTranslationFallsBack, and both use the same fault, a path that never answers. The first one shows that a check ends with "failed: network error: no answer within 300 ms", and that the client can check again afterwards. The second one shows that a silent French file leads to the default notes. Both are good checks, but a hang is only one of the ways in which a real download site lets its clients down.

The fake server already offers the other ways. FakeFault can drop the connection without an answer, or promise more bytes than it sends and then go silent, or replace the response with any other, including a redirect. These matter because they reach the code by different routes. A dropped connection is an error from the socket, a truncated response has already delivered a good status and some of the body, and a redirect loop ends only because the network library gives up.

The truncated response worries me most. The status is fine and the body has begun to arrive, so code that looked only at the status could pass half a manifest to the parser or show half a page of notes. The client should report a network error there, and the fetcher should treat the file as missing. The fetcher's documented contract says just that: a failed download and a file of only white space both count as missing, and one fetch ends with exactly one signal.

I could add one slot per fault next to the two that exist, but each would repeat the same setup, the same wait and the same recovery step. Qt Test's data tables fit better, since only the fault and the expected line differ. So I turn the two hanging slots into the data-driven slots brokenManifest and brokenNotes, where the hang becomes the first row. FakeFault is already declared as a metatype, so it can be a column as it is.

The old assertions have to survive this. In brokenManifest the hang row keeps the full failure text with its 300 ms, the isChecking check stays, and clearFaults followed by a second check must still give "update 1.2.0". In brokenNotes the fetcher is still built from a notes address and the name update-dialog, and the user-agent comparison now covers every recorded request instead of the last one.

The failure texts need some care. For a hang the text belongs to the client, so I can compare it exactly. For the other faults the tail comes from the toolkit, and the outcomes slot already deals with that by letting an expected line end in "*" and comparing only the part before it. I move that rule into a small function, isExpected, so that both slots read the star in the same way. A failed comparison then prints both the actual and the expected line, because QVERIFY2 alone would show less than the QCOMPARE it replaces.

Take the manifest cut short as an example. Under the present lines no slot produces this case, so a client that tried to parse the partial body would go unnoticed. With the new row, 1.2.0 is published, the answer stops early, the 300 ms timeout ends the request, and the line must start with "failed: network error: ". A line such as "failed: manifest invalid: JSON parse error" would fail the row. After clearFaults the second line must be "update 1.2.0".

The notes need two groups of rows, because the two files have different consequences. When the French file fails on a French system, the result must be "notes: # 1.1.10" from the default file, with the French path requested first. When the default file fails on an English system there is nothing to fall back on, so the result must be "no notes". Two more rows break both files at once, by a server error and by silence, and check that the fetcher ends with one "no notes" after trying both.

As a second example, take the English system whose default file answers 500. The present hanging slot sets only French and breaks only the French path, so it says nothing about this case. The new row expects "no notes" and the default path as the only one requested. After the site recovers, a second fetch by the same fetcher must give "notes: # 1.1.10".

Counting requests would be a trap here. The client may resend a request when its connection drops, and a redirect loop asks for the same path many times. An exact list of requested paths would therefore test the network library more than our code. I remove the duplicates before comparing, which keeps the order in which the paths were first asked for, and that order is what the fallback is about.

A redirect that works is the other half of the subject. Downloads are meant to follow redirects as long as they do not step down from HTTPS to HTTP, and the fake site speaks plain HTTP at both ends, so these redirects must be followed. For the manifest I redirect to the same path with a query and inject the fault for one request only, so the published manifest answers the second request. I run this with the statuses 301, 302, 307 and 308, and compare the queries of the two requests and their user-agent. For the notes I redirect to the folder of version 1.1.9, once for the French file and once for the default file.

The redirect loop needs a location inside the data function, which runs before init has started a site, so the port is not known there. A relative location solves this, because the network library resolves it against the address of the request. The loop should end when the library reaches its redirect limit. If the short timeout came first on a slow machine, the row would still pass, since both endings are network errors.

The shared user-agent helper returns the different values in the order of their first use. In notesLanguage it replaces a loop that would pass without comparing anything if no request had been recorded, so the new comparison is slightly stricter. The short timeout gets a name, since two slots use it. The cleanup slot already restores the default timeout and the system language, so only its comment about the hanging tests has to change.

The main cost is time. Each row that goes silent waits for the 300 ms timeout, and the row where both files are silent waits twice, which stays well within the waiting time of QTRY_COMPARE. What the tests should pin down is the outcome line, the order of the paths, the identity sent to the site and the recovery. I leave the toolkit's wording and its number of retries open on purpose.

@@ -5,6 +5,8 @@
  * Outcomes turns every signal into a line of text. QTRY_COMPARE waits for the asynchronous reply
  * before the tests compare that text and the requests the site recorded: method, path, query and
  * user-agent.
+ * The broken... slots let the site fail in each way the fake server knows and then recover. The
+ * moved... slots answer with a redirect that has to be followed.
  */
 #include "TestMain.h"
 
@@ -23,9 +25,34 @@
 // This is the installed version given to the client. It also names the folder where the notes for
 // this release live.
 const QString Running = QStringLiteral("1.1.10");
-// The bracketed part is the name the client or fetcher was built with; the last slot expects
-// "(update-dialog)" there.
+// The bracketed part is the name the client or fetcher was built with; brokenNotes builds its
+// fetcher with another name than the other slots.
 const QByteArray UserAgent = "OrvaUpdateQt/0.1 (vellumry)";
+const QByteArray DialogUserAgent = "OrvaUpdateQt/0.1 (update-dialog)";
+// Ends a request to a silent site quickly. The value appears in the client's failure text.
+constexpr int ShortTimeoutMs = 300;
+
+// The toolkit's own error texts carry the port: an expected line that ends in "*" fixes only the
+// part before the star.
+bool isExpected(const QString& outcome, const QString& expected)
+{
+    if (expected.endsWith(QLatin1Char('*')))
+        return outcome.startsWith(expected.chopped(1));
+    return outcome == expected;
+}
+
+// What a failed isExpected check prints.
+QString mismatch(const QString& outcome, const QString& expected)
+{
+    return QStringLiteral("got \"%1\", expected \"%2\"").arg(outcome, expected);
+}
+
+// Redirects the path to itself. The location is relative, because the rows are built before a
+// site has started and has a port.
+FakeFault redirectLoop(const QString& path)
+{
+    return FakeFault::respond(FakeResponse::redirect(302, QUrl(path)));
+}
 
 // Every signal a client or fetcher sent, as text.
 class Outcomes : public QObject
@@ -70,12 +97,18 @@
     void outcomes_data();
     void outcomes();
     void oneCheckAtATime();
-    void hangingSiteEndsTheCheck();
+    void brokenManifest_data();
+    void brokenManifest();
+    void movedManifest_data();
+    void movedManifest();
     void notesAddresses_data();
     void notesAddresses();
     void notesLanguage_data();
     void notesLanguage();
-    void hangingTranslationFallsBack();
+    void brokenNotes_data();
+    void brokenNotes();
+    void movedNotes_data();
+    void movedNotes();
 
 private:
     // Gives app, channel, manifest base address and installed version. The base points at the fake
@@ -89,6 +122,26 @@
     // fetched.
     static QString site() { return QStringLiteral("https://downloads.example.test"); }
 
+    // Every request to these paths meets the fault until the site's faults are cleared.
+    void breakPaths(const QStringList& paths, const FakeFault& fault)
+    {
+        for (const QString& path : paths)
+            m_site->http()->injectFault("GET", path, fault);
+    }
+
+    // The different user-agents the site recorded, in the order of their first use.
+    QList<QByteArray> userAgents() const
+    {
+        QList<QByteArray> agents;
+        const QList<FakeRequest> requests = m_site->http()->requests();
+        for (const FakeRequest& request : requests) {
+            const QByteArray agent = request.header("user-agent");
+            if (!agents.contains(agent))
+                agents << agent;
+        }
+        return agents;
+    }
+
     std::unique_ptr<FakeUpdateSite> m_site;
 };
 
@@ -102,7 +155,7 @@
 void TestUpdateClient::cleanup()
 {
     m_site.reset();
-    // The timeout is global, so the 300 ms set by the hanging tests would otherwise carry into
+    // The timeout is global, so the 300 ms set by the broken... slots would otherwise carry into
     // later slots.
     OrvaUpdate::setRequestTimeout(OrvaUpdate::DefaultRequestTimeoutMs);
     // An empty language undoes setLanguage from the notes tests.
@@ -215,11 +268,7 @@
     client.check();
     // Each check sends exactly one result signal.
     QTRY_COMPARE(outcomes.list.size(), 1);
-    // The toolkit's own error texts carry the port: those rows end in "*".
-    if (expected.endsWith(QLatin1Char('*')))
-        QVERIFY2(outcomes.list.first().startsWith(expected.chopped(1)), qPrintable(outcomes.list.first()));
-    else
-        QCOMPARE(outcomes.list.first(), expected);
+    QVERIFY2(isExpected(outcomes.list.first(), expected), qPrintable(mismatch(outcomes.list.first(), expected)));
     // The busy flag is cleared by the time the result arrives, so a new check may start.
     QVERIFY(!client.isChecking());
 }
@@ -245,25 +294,72 @@
     QCOMPARE(m_site->http()->requestCount(), 2);
 }
 
-void TestUpdateClient::hangingSiteEndsTheCheck()
-{
-    // The timeout is shortened so the hang ends quickly; its value, 300 ms, appears in the failure
-    // text.
-    OrvaUpdate::setRequestTimeout(300);
+void TestUpdateClient::brokenManifest_data()
+{
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<QString>("expected");
+
+    const QString networkError = QStringLiteral("failed: network error: *");
+    QTest::newRow("never answered") << FakeFault::hang() << "failed: network error: no answer within 300 ms";
+    QTest::newRow("connection dropped") << FakeFault::drop() << networkError;
+    // The status and a part of the body arrive, but a partial manifest must not reach the parser.
+    QTest::newRow("answer cut short") << FakeFault::truncate() << networkError;
+    QTest::newRow("service unavailable") << FakeFault::status(503) << networkError;
+    QTest::newRow("redirect loop") << redirectLoop(FakeUpdateSite::manifestPath()) << networkError;
+}
+
+void TestUpdateClient::brokenManifest()
+{
+    QFETCH(FakeFault, fault);
+    QFETCH(QString, expected);
+    OrvaUpdate::setRequestTimeout(ShortTimeoutMs);
     m_site->publish(QStringLiteral("1.2.0"));
-    m_site->hang(FakeUpdateSite::manifestPath());
+    breakPaths(QStringList{FakeUpdateSite::manifestPath()}, fault);
     Client client(config());
     Outcomes outcomes(&client);
 
     client.check();
-    QTRY_COMPARE(outcomes.list, QStringList{QStringLiteral("failed: network error: no answer within 300 ms")});
+    QTRY_COMPARE(outcomes.list.size(), 1);
+    QVERIFY2(isExpected(outcomes.list.first(), expected), qPrintable(mismatch(outcomes.list.first(), expected)));
     QVERIFY(!client.isChecking());
 
-    // Clearing faults ends the hang, and the same client can check again after a timeout.
+    // Once the site has recovered, the same client can check again.
     m_site->http()->clearFaults();
     client.check();
     QTRY_COMPARE(outcomes.list.size(), 2);
     QCOMPARE(outcomes.list.last(), QStringLiteral("update 1.2.0"));
+    QCOMPARE(userAgents(), QList<QByteArray>{UserAgent});
+}
+
+void TestUpdateClient::movedManifest_data()
+{
+    QTest::addColumn<int>("status");
+
+    QTest::newRow("301") << 301;
+    QTest::newRow("302") << 302;
+    QTest::newRow("307") << 307;
+    QTest::newRow("308") << 308;
+}
+
+void TestUpdateClient::movedManifest()
+{
+    QFETCH(int, status);
+    m_site->publish(QStringLiteral("1.2.0"));
+    QUrl moved = m_site->http()->url(FakeUpdateSite::manifestPath());
+    moved.setQuery(QStringLiteral("moved=1"));
+    // Only the first request is redirected; the second one gets the published manifest.
+    m_site->http()->injectFault("GET", FakeUpdateSite::manifestPath(),
+                                FakeFault::respond(FakeResponse::redirect(status, moved)), 1);
+    Client client(config());
+    Outcomes outcomes(&client);
+
+    client.check();
+    QTRY_COMPARE(outcomes.list, QStringList{QStringLiteral("update 1.2.0")});
+    const QList<FakeRequest> requests = m_site->http()->requests();
+    QCOMPARE(requests.size(), 2);
+    QCOMPARE(requests.first().query.toString(), QString());
+    QCOMPARE(requests.last().query.toString(), QStringLiteral("moved=1"));
+    QCOMPARE(userAgents(), QList<QByteArray>{UserAgent});
 }
 
 void TestUpdateClient::notesAddresses_data()
@@ -369,26 +465,101 @@
     // The order of recorded paths shows the translated file is always asked for first, and the
     // default only after it fails or is blank.
     QCOMPARE(m_site->requestedPaths(), requested);
-    const QList<FakeRequest> requests = m_site->http()->requests();
-    for (const FakeRequest& request : requests)
-        QCOMPARE(request.header("user-agent"), UserAgent);
-}
-
-void TestUpdateClient::hangingTranslationFallsBack()
-{
-    OrvaUpdate::setRequestTimeout(300);
-    ReleaseNotesFetcher::setLanguage(QStringLiteral("fr"));
+    QCOMPARE(userAgents(), QList<QByteArray>{UserAgent});
+}
+
+void TestUpdateClient::brokenNotes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QStringList>("broken");
+    QTest::addColumn<FakeFault>("fault");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QStringList>("requested");
+
+    const QString defaultFile = FakeUpdateSite::notesPath(Running);
+    const QString frenchFile = FakeUpdateSite::notesPath(Running, QStringLiteral("fr"));
+    const QStringList english{defaultFile};
+    const QStringList french{frenchFile};
+    const QStringList both{frenchFile, defaultFile};
+    const QString fallback = QStringLiteral("notes: # 1.1.10");
+    const QString none = QStringLiteral("no notes");
+
+    // A translation that cannot be downloaded counts as missing: the default file is shown.
+    QTest::newRow("translation never answered") << "fr" << french << FakeFault::hang() << fallback << both;
+    QTest::newRow("translation dropped") << "fr" << french << FakeFault::drop() << fallback << both;
+    QTest::newRow("translation cut short") << "fr" << french << FakeFault::truncate() << fallback << both;
+    QTest::newRow("translation server error") << "fr" << french << FakeFault::status(500) << fallback << both;
+    QTest::newRow("translation redirect loop") << "fr" << french << redirectLoop(frenchFile) << fallback << both;
+    // Nothing is left to try after the default file.
+    QTest::newRow("default never answered") << "en" << english << FakeFault::hang() << none << english;
+    QTest::newRow("default dropped") << "en" << english << FakeFault::drop() << none << english;
+    QTest::newRow("default cut short") << "en" << english << FakeFault::truncate() << none << english;
+    QTest::newRow("default server error") << "en" << english << FakeFault::status(500) << none << english;
+    QTest::newRow("default redirect loop") << "en" << english << redirectLoop(defaultFile) << none << english;
+    QTest::newRow("both never answered") << "fr" << both << FakeFault::hang() << none << both;
+    QTest::newRow("both server error") << "fr" << both << FakeFault::status(500) << none << both;
+}
+
+void TestUpdateClient::brokenNotes()
+{
+    QFETCH(QString, language);
+    QFETCH(QStringList, broken);
+    QFETCH(FakeFault, fault);
+    QFETCH(QString, expected);
+    QFETCH(QStringList, requested);
+    OrvaUpdate::setRequestTimeout(ShortTimeoutMs);
+    ReleaseNotesFetcher::setLanguage(language);
     m_site->putNotes(Running, QStringLiteral("# 1.1.10"));
-    // The French file never answers, so its request can end only by the 300 ms timeout.
-    m_site->hang(FakeUpdateSite::notesPath(Running, QStringLiteral("fr")));
+    m_site->putNotes(Running, QStringLiteral("# Version 1.1.10"), QStringLiteral("fr"));
+    breakPaths(broken, fault);
 
     ReleaseNotesFetcher fetcher(m_site->notesUrl(Running), QStringLiteral("update-dialog"));
     Outcomes outcomes(&fetcher);
     fetcher.fetch();
-    // After the timeout the fetcher falls back to the default notes instead of reporting that none
-    // are available.
-    QTRY_COMPARE(outcomes.list, QStringList{QStringLiteral("notes: # 1.1.10")});
-    QCOMPARE(m_site->http()->requests().last().header("user-agent"), QByteArray("OrvaUpdateQt/0.1 (update-dialog)"));
+    QTRY_COMPARE(outcomes.list.size(), 1);
+    QCOMPARE(outcomes.list.first(), expected);
+    // A dropped request may be sent again and a loop repeats its path, so only the order of the
+    // first requests counts.
+    QStringList asked = m_site->requestedPaths();
+    asked.removeDuplicates();
+    QCOMPARE(asked, requested);
+
+    // Once the site has recovered, the same fetcher delivers the notes in the user's language.
+    m_site->http()->clearFaults();
+    fetcher.fetch();
+    QTRY_COMPARE(outcomes.list.size(), 2);
+    QCOMPARE(outcomes.list.last(), language == QLatin1String("fr") ? QStringLiteral("notes: # Version 1.1.10")
+                                                                  : QStringLiteral("notes: # 1.1.10"));
+    QCOMPARE(userAgents(), QList<QByteArray>{DialogUserAgent});
+}
+
+void TestUpdateClient::movedNotes_data()
+{
+    QTest::addColumn<QString>("language");
+    QTest::addColumn<QString>("fileLanguage");
+
+    QTest::newRow("translation moved") << "fr" << "fr";
+    QTest::newRow("default moved") << "en" << QString();
+}
+
+void TestUpdateClient::movedNotes()
+{
+    QFETCH(QString, language);
+    QFETCH(QString, fileLanguage);
+    ReleaseNotesFetcher::setLanguage(language);
+    // The notes are found only in another version's folder, where the redirect leads.
+    const QString other = QStringLiteral("1.1.9");
+    const QString from = FakeUpdateSite::notesPath(Running, fileLanguage);
+    const QString to = FakeUpdateSite::notesPath(other, fileLanguage);
+    m_site->putNotes(other, QStringLiteral("# Moved"), fileLanguage);
+    breakPaths(QStringList{from}, FakeFault::respond(FakeResponse::redirect(302, m_site->http()->url(to))));
+
+    ReleaseNotesFetcher fetcher(config());
+    Outcomes outcomes(&fetcher);
+    fetcher.fetch();
+    QTRY_COMPARE(outcomes.list, QStringList{QStringLiteral("notes: # Moved")});
+    QCOMPARE(m_site->requestedPaths(), (QStringList{from, to}));
+    QCOMPARE(userAgents(), QList<QByteArray>{UserAgent});
 }
 
 VELLUMRY_TEST_GUILESS_MAIN(TestUpdateClient)
